The error-log fixture in the admin analytics tests gives each row the same app version, the same device and an empty stack trace. The tests therefore cannot show that an error group collects different versions and devices, or which stack traces it keeps as samples. Administrators rely on these details to see where a failure occurs. Let a test row carry its own version, device and stack trace, with existing calls unchanged. Then check the collected versions and devices, that versions stay separate between groups, and that stack samples are distinct, capped and ordered.

`logRow` takes an event, a message, an error text and a nick, but it hard-codes everything else. Each row it builds has "2.1" as its `app_version`, "Linux" as its `device` and an empty `stacktrace`. An `ErrorGroup` has `versions` and `devices` sets as well as a `stacks` list, so three of its members can only ever see one constant input from this helper.

The weakness shows in the twelve-row timeout case. It checks that two users are collected and that `stacks` is empty, because empty traces are not kept. That last check would also pass if `groupErrorLogs` never filled `stacks` at all. The sets of versions and devices could likewise be swapped or left empty without any of the neighbouring checks noticing.

The helper needs a way to vary these three values. Three more positional `const char *` parameters would work, but a call that only wants a stack trace would have to repeat the version and device, and adjacent strings of the same type are easy to swap. I prefer a small aggregate, `LogOrigin`, whose members default to the present constants, passed as a last parameter that defaults to `{}`. The header already relies on a defaulted `operator==`, so the program is built as C++20 and designated initialisers are available. A call can then say `{.stack = "S1"}` and nothing more.

Existing calls keep their meaning. For example, `logRow("log_error", "boom")` yields version "2.1", device "Linux" and an empty trace today, and it yields the same afterwards. With `{.version = "2.2"}` as the fifth argument, only `app_version` changes. The helper's comment says that the stack trace is present but empty, which is no longer always true, so it has to mention the exception.

The timeout case gets the simplest new checks: twelve rows from one version and one device must give `versions` equal to {"2.1"} and `devices` equal to {"Linux"}. Comparing whole sets is stronger than comparing sizes, because a set filled from the wrong field could also have one element. In the mixed case I give the fatal "boom" row version "2.2". The fatal group must then hold only "2.2", while the group of three `log_error` rows holds only "2.1". This shows that values do not leak between groups that share a message but differ in event. The version is not part of the grouping key, so the order and counts checked there are unaffected.

Collecting several values in one group deserves its own test. Three "sync" rows use the pairs 2.1 on Linux, 2.2 on Linux and 2.1 on Android. They must form one group with two versions and two devices, which also confirms that a new version or device does not split a group. Since both members are `QSet`, the comparison does not depend on iteration order.

For the stack traces, the header promises at most five samples, distinct and in the order first met. The input is one row with an empty trace, then seven rows with S1 to S7, then S1 again. All nine rows count, and `stacks` must be S1 to S5. If the empty trace took up a sample slot, it would appear at the front and S5 would drop out, so placing it first makes the check sharper. Every row has the same error text, "Crash", so `errors` must hold that single entry while `stacks` holds five, which shows that the two lists are sampled independently.

The loop builds each trace name from a temporary `std::string` and passes its `c_str()` through `LogOrigin`. This is safe because the temporary lives until the end of the full expression, and by then the JSON row has copied the text. I leave out rows whose version or device is empty or missing: the header does not say how those are treated, so an expectation there would be a guess. I expect these checks to hold with the grouping code as it stands, since they follow from what the header states and from the rule about empty traces.

@@ -9,12 +9,21 @@
 
 namespace {
 
+// The app version, device and stack trace of a log row. A test names only the ones it is about.
+struct LogOrigin
+{
+    const char *version = "2.1";
+    const char *device = "Linux";
+    const char *stack = "";
+};
+
 // Builds one log row. A null message leaves the key out altogether, which is how the tests get a
-// row without a message; the stack trace is present but empty.
-Json logRow(const char *event, const Json &message, const char *error = "", const char *nick = "ann")
-{
-    Json row = {{"event", event}, {"user_nick", nick}, {"app_version", "2.1"}, {"device", "Linux"},
-                {"error", error}, {"stacktrace", ""}};
+// row without a message; the stack trace is present but empty unless the origin gives one.
+Json logRow(const char *event, const Json &message, const char *error = "", const char *nick = "ann",
+            const LogOrigin &origin = {})
+{
+    Json row = {{"event", event}, {"user_nick", nick}, {"app_version", origin.version}, {"device", origin.device},
+                {"error", error}, {"stacktrace", origin.stack}};
     if (!message.is_null())
         row["message"] = message;
     return row;
@@ -44,6 +53,8 @@
     EXPECT_EQ(twelve[0].count, 12);
     EXPECT_EQ(twelve[0].errors, QStringList{u"TimeoutException"_qs});
     EXPECT_EQ(twelve[0].users.size(), 2);
+    EXPECT_EQ(twelve[0].versions, QSet<QString>{u"2.1"_qs});
+    EXPECT_EQ(twelve[0].devices, QSet<QString>{u"Linux"_qs});
     EXPECT_TRUE(twelve[0].stacks.isEmpty()) << "empty stack traces are not kept";
 
     Json seven = Json::array();
@@ -59,7 +70,8 @@
 
     // The same message under another event, and a row without message.
     const Json mixed = {logRow("log_error", "boom"), logRow("log_error", "boom"), logRow("log_error", "boom"),
-                        logRow("log_fatal", "boom"), logRow("log_error", nullptr), logRow("log_error", nullptr)};
+                        logRow("log_fatal", "boom", "", "ann", {.version = "2.2"}),
+                        logRow("log_error", nullptr), logRow("log_error", nullptr)};
     // The six rows form three groups because event and message together make the key: "boom" under
     // log_error (3), "boom" under log_fatal (1) and log_error without message (2). Fatal groups
     // lead, and the others follow by falling count.
@@ -67,12 +79,39 @@
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[0].event, u"log_fatal"_qs) << "fatal before a larger count";
     EXPECT_TRUE(groups[0].isFatal());
+    EXPECT_EQ(groups[0].versions, QSet<QString>{u"2.2"_qs}) << "each group has its own versions";
     EXPECT_EQ(groups[1].count, 3);
+    EXPECT_EQ(groups[1].versions, QSet<QString>{u"2.1"_qs});
     EXPECT_EQ(groups[2].message, u"—"_qs);
     EXPECT_EQ(groups[2].count, 2);
     EXPECT_TRUE(svc::groupErrorLogs(Json::array()).empty());
     // A row with no fields at all still forms a group, with "-" in place of the event.
     EXPECT_EQ(svc::groupErrorLogs(Json::array({Json::object()}))[0].event, u"-"_qs);
+}
+
+TEST(AdminAnalyticsTest, ErrorGroupsCollectVersionsDevicesAndStacks)
+{
+    // One failure in two versions and on two devices stays one group, which keeps each value once.
+    Json rows = Json::array();
+    rows.push_back(logRow("log_error", "sync", "", "ann", {.version = "2.1", .device = "Linux"}));
+    rows.push_back(logRow("log_error", "sync", "", "ann", {.version = "2.2", .device = "Linux"}));
+    rows.push_back(logRow("log_error", "sync", "", "ann", {.version = "2.1", .device = "Android"}));
+    const auto spread = svc::groupErrorLogs(rows);
+    ASSERT_EQ(spread.size(), 1u);
+    EXPECT_EQ(spread[0].versions, (QSet<QString>{u"2.1"_qs, u"2.2"_qs}));
+    EXPECT_EQ(spread[0].devices, (QSet<QString>{u"Linux"_qs, u"Android"_qs}));
+
+    // The empty trace comes first and must not use up one of the five samples. All nine rows count.
+    Json traced = Json::array();
+    traced.push_back(logRow("log_error", "crash", "Crash"));
+    for (int i = 1; i <= 7; ++i)
+        traced.push_back(logRow("log_error", "crash", "Crash", "ann", {.stack = ("S" + std::to_string(i)).c_str()}));
+    traced.push_back(logRow("log_error", "crash", "Crash", "ann", {.stack = "S1"}));
+    const auto sampled = svc::groupErrorLogs(traced);
+    ASSERT_EQ(sampled.size(), 1u);
+    EXPECT_EQ(sampled[0].count, 9);
+    EXPECT_EQ(sampled[0].errors, QStringList{u"Crash"_qs});
+    EXPECT_EQ(sampled[0].stacks, (QStringList{u"S1"_qs, u"S2"_qs, u"S3"_qs, u"S4"_qs, u"S5"_qs}));
 }
 
 TEST(AdminAnalyticsTest, FeatureBarsAndRatings)
